The code that fills a line while wrapping screen labels is hard to read. LarguraSeCouber looks like a question about width, yet it updates itensSomados_ and leaves linha_ and largura_ for Paragrafo to bring up to date. The rounding slack is also written out twice, with a different item count each time, and nothing explains why. Please tidy this so that adding an item to a line is one complete step and the slack rule is stated once. This is a readability change only: wrapped text, line counts, widths and the calls made to the measurer must stay as they are.

The state of the line being filled consists of three members that only make sense together. linha_ holds the text, largura_ holds its width, and itensSomados_ says how many item widths have been summed into largura_ since the line was last measured whole. The wrapping decisions themselves look right to me. What is awkward is how this state is updated and how the slack is written.

LarguraSeCouber is the main problem. Its name and its std::optional<int> result suggest a query, but it increments itensSomados_ when the sum clearly fits and resets it to 0 when the whole measurement fits. Paragrafo then has to append the item to linha_ and store the returned width in largura_. Between those two halves the count already describes the longer line, while the text and the width still describe the shorter one. Calling LarguraSeCouber just to ask would corrupt the count.

The second problem is the slack. Terminar computes kFolgaPorItem * (itensSomados_ + 1), and LarguraSeCouber computes kFolgaPorItem * (itensSomados_ + 2). These are the same rule: the slack is one unit per summed item plus one to spare. The second formula has the larger constant because it concerns the line with the candidate item, which has not been counted yet. A reader has to work that out, and someone could easily "correct" one formula to match the other.

I want the width and its count to travel as one value, so I introduce a small class, TLarguraLinha, in the anonymous namespace. It is built from a measured width with a count of zero. Somada returns the width of the line with one more item, with the count already raised. Minima and Maxima subtract and add the slack, and the slack formula exists once, in a private member. Since the count is raised before the slack is taken, the + 2 becomes the same + 1 that Terminar uses.

With that value available, LarguraSeCouber becomes Acrescentar, which returns a bool. It either extends the line completely, text and width together, or returns false and leaves both untouched. Paragrafo then reads as the wrapping rule itself: start a line if it is empty, otherwise try to add the item, and if it does not go in, finish the line and start the next one with it. std::optional has no remaining use, so its include goes too.

I considered putting the text inside the same value and building a complete candidate line for each item. That would be slightly more uniform, but it would copy the whole line for every word and blank, whereas the present code appends in place and concatenates only when it must measure near the limit. Keeping linha_ as a separate QString preserves that. Merely renaming LarguraSeCouber would be smaller, but it would leave the split update and the two slack formulas in place.

Take a measurer that gives 10 pixels per character, a limit of 100 and the text "um dois tres", cut into words and blanks. After "um", " ", "dois" and " ", the present lines have largura_ at 80 and itensSomados_ at 3. For "tres" the sum is 120 and the slack is 5, so 115 is above 100 and the item is refused without measuring the candidate line. Under the new lines, Somada(40) gives a value of 120 with four summed items, so Minima is 115 and Acrescentar returns false. Terminar then sees 84 both ways, which is above an initial MaxLineWidth of 0, and measures "um dois " whole as 80.

With a limit of 120 the same text takes the middle path. The sum is again 120 and the slack 5. Since 115 does not exceed 120 and 125 does, the present code measures the whole line, gets 120, accepts it and resets the count to 0. The new code compares the same Minima and Maxima, makes the same TextWidth call on linha_ + item and replaces the value with a freshly measured one. When the line ends, MedidaInteira is true, so Valor is used and no second measurement happens, just as itensSomados_ == 0 decides now.

The comparisons need care. The refusal test is strict, so a minimum equal to the limit is not refused outright. The clear-fit test is inclusive, so a maximum equal to the limit is accepted on the sum. I write the second test the other way round, as Maxima() > limite_ leading to the measurement, which is the exact negation of the present soma + folga <= limite_. The whole measurement is still accepted when it equals the limit.

Terminar clears linha_ but does not touch largura_, and I keep it that way. Resetting the width there could change which measurements happen when a paragraph is empty, and the calls made to the measurer are part of what has to stay fixed. Comecar replaces the whole value whenever a new line begins, so the width and the count cannot drift apart at that point.

Nothing changes for callers. GetStringInfo keeps its signature, and its callers pass a text, a measurer and a limit and read the TStringInfo that comes back. The contract they rely on, where the item that would pass the limit starts the next line, rests on the same comparisons as before. The comments do need attention: the one on LarguraSeCouber describes a returned width that no longer exists, and the member comments describe a count that moves into the new class.

A useful test would use a measurer that records every text it is asked about. It should run the example above with limits of 100 and 120 and check ScreenText, LineCount, MaxLineWidth and the recorded sequence of measurements. A second measurer whose joined widths differ by one pixel from the sums would exercise the zone around the limit, by comparing the result with a plain wrapper that measures each candidate line whole. Those checks should hold equally for the present code and the tidied code.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
-#include <optional>
 
 #include "texto/separacao/TmStrSepara.h"
 
@@ -13,6 +12,34 @@
     const int tela = medidor.LarguraTela();
     return (pedida <= 0 || pedida > tela) ? tela / 2 : pedida;
 }
+
+// The width of a line in pixels: the last one measured whole, plus the widths of the items summed
+// since. Each summed item may put the sum off by kFolgaPorItem, and one more is kept to spare: the
+// line measured whole lies between Minima() and Maxima().
+class TLarguraLinha {
+public:
+    explicit TLarguraLinha(int medida = 0) : valor_(medida) {}
+
+    // The width of the line with one more item, by the sum.
+    TLarguraLinha Somada(int larguraItem) const {
+        TLarguraLinha soma(valor_ + larguraItem);
+        soma.itensSomados_ = itensSomados_ + 1;
+        return soma;
+    }
+
+    bool MedidaInteira() const { return itensSomados_ == 0; }
+    int Valor() const { return valor_; }
+    int Minima() const { return valor_ - Folga(); }
+    int Maxima() const { return valor_ + Folga(); }
+
+private:
+    static constexpr int kFolgaPorItem = 1;
+
+    int Folga() const { return kFolgaPorItem * (itensSomados_ + 1); }
+
+    int valor_;
+    int itensSomados_ = 0;  // items whose widths were summed since the line was measured whole
+};
 
 // Wraps in one pass: each distinct word or blank is measured once, and a line's width is followed
 // as the sum of its items' widths. Widths are additive only up to rounding and kerning across an
@@ -31,10 +58,7 @@
         for (const QString& item : itens) {
             if (linha_.isEmpty()) {
                 Comecar(item);
-            } else if (const std::optional<int> largura = LarguraSeCouber(item)) {
-                linha_ += item;
-                largura_ = *largura;
-            } else {
+            } else if (!Acrescentar(item)) {
                 Terminar();
                 Comecar(item);
             }
@@ -52,39 +76,36 @@
 private:
     void Comecar(const QString& item) {
         linha_ = item;
-        largura_ = LarguraItem(item);
-        itensSomados_ = 0;
+        largura_ = TLarguraLinha(LarguraItem(item));
     }
 
-    // A finished line counts for MaxLineWidth only when it may be the widest so far: measured whole
-    // unless it just was, or unless even its sum plus the slack stays within the widest.
+    // A finished line counts for MaxLineWidth only when it may be the widest so far; it is then
+    // measured whole, unless its width already is a whole measurement.
     void Terminar() {
-        const int folga = kFolgaPorItem * (itensSomados_ + 1);
-        if (largura_ + folga > info_.MaxLineWidth) {
-            const int largura = itensSomados_ == 0 ? largura_ : medidor_.TextWidth(linha_);
+        if (largura_.Maxima() > info_.MaxLineWidth) {
+            const int largura =
+                largura_.MedidaInteira() ? largura_.Valor() : medidor_.TextWidth(linha_);
             info_.MaxLineWidth = std::max(info_.MaxLineWidth, largura);
         }
         linhas_.append(linha_);
         linha_.clear();
     }
 
-    // The width of the line with the item when that stays within the limit, nothing otherwise.
-    // Decided on the sum of the widths where it is clear of the limit by the slack, else on the
-    // line measured whole (whose width then replaces the sum).
-    std::optional<int> LarguraSeCouber(const QString& item) {
-        const int soma = largura_ + LarguraItem(item);
-        const int folga = kFolgaPorItem * (itensSomados_ + 2);
-        if (soma - folga > limite_)
-            return std::nullopt;
-        if (soma + folga <= limite_) {
-            ++itensSomados_;
-            return soma;
+    // Adds the item to the line when the line with it stays within the limit; otherwise leaves the
+    // line as it is and returns false. Decided on the sum of the widths where it is clear of the
+    // limit by the slack, else on the line measured whole (whose width then replaces the sum).
+    bool Acrescentar(const QString& item) {
+        TLarguraLinha nova = largura_.Somada(LarguraItem(item));
+        if (nova.Minima() > limite_)
+            return false;
+        if (nova.Maxima() > limite_) {
+            nova = TLarguraLinha(medidor_.TextWidth(linha_ + item));
+            if (nova.Valor() > limite_)
+                return false;
         }
-        const int medida = medidor_.TextWidth(linha_ + item);
-        if (medida > limite_)
-            return std::nullopt;
-        itensSomados_ = 0;
-        return medida;
+        linha_ += item;
+        largura_ = nova;
+        return true;
     }
 
     int LarguraItem(const QString& item) {
@@ -94,14 +115,11 @@
         return *it;
     }
 
-    static constexpr int kFolgaPorItem = 1;
-
     const TMedidorTexto& medidor_;
     const int limite_;
     QHash<QString, int> larguras_;  // each distinct item's width, measured once
     QString linha_;                 // the line being filled
-    int largura_ = 0;               // of linha_: last measured whole, plus the items summed since
-    int itensSomados_ = 0;  // items whose widths were summed since linha_ was measured whole
+    TLarguraLinha largura_;         // of linha_, set when a line begins and when an item is added
     QStringList linhas_;
     TStringInfo info_;
 };
